The writers of clipboard blocks and parts files accept lists of parts that this program then refuses to read back: more parts than a block or file may hold, a null entry, or the same part listed twice. The user believes the parts are saved or copied, and only finds out when loading or pasting that they cannot be had. Writing such a list should fail with an ArchiveException that names the reason, before anything reaches the device. Lists that keep to these rules must be written as they are today, and reading must not change.

The reading side is strict and the writing side is not. ReadParts throws BadCount with "too many parts" when the list it got is longer than kMaxParts, which is 100000. WriteClipboardBlock and WriteFile, by contrast, start on their buffer or archive straight away, with no look at the list they are given. The opening comment says that the two sides must change together, but the limit exists on one side only.

Two more rules come from the part list reader that ReadParts calls. Its declaration says that null entries and references to objects read before are refused, so that no part is ever owned twice. The storing archive is more lenient, because WriteObject accepts a null pointer and turns an object stored a second time into a back-reference. A vector with a null or a repeated pointer can therefore be stored without complaint, and the result is data that the readers reject.

The failure shows up at the worst moment. The write succeeds, the original label may be closed or changed afterwards, and the refusal comes when the file is opened or the block is pasted. At that point the parts cannot be recovered through this program. When the list is handed to the writer, the parts still exist and the caller can still do something about it, so that is where the refusal belongs.

I take the list {a, b, a} as the first example. Under the present lines WriteFile stores a count of 3, then a, then b, then a back-reference to a, and it returns normally. A later ReadFile throws, probably with BadIndex, since that is the cause the archive documents for a refused back-reference. Under the new lines CheckWritable finds a already recorded at index 0 when it reaches index 2. It throws BadIndex with "part 2 of the list repeats part 0", and no archive has been made yet.

The second example is the limit. With 100001 distinct parts the present writers produce a complete block, and ReadParts builds the whole list before it throws "too many parts". With the new lines the writers throw that same BadCount and that same text at once. A list of exactly 100000 parts still passes on both sides, because the comparison is a strict greater-than. I move it into CheckPartCount and call it from both directions, so the limit cannot drift apart between reader and writer. ReadParts keeps its behaviour, including its order: it reads the list first and checks the count afterwards.

The position of the check matters as much as the check itself. A storing archive writes out what it has buffered when it is destroyed, so an exception thrown after the header has been stored would leave a header, a version and perhaps more on the device. In WriteFile I therefore call CheckWritable before the Archive is constructed. In WriteClipboardBlock I call it before the byte array exists. A refused list then leaves the caller's device exactly as it was, and there is nothing to clean up.

I considered repairing the list instead, by dropping nulls and repeats or by cutting it at the limit. That would turn a visible failure into a file that silently holds something other than what was asked for. A repeated pointer also points to a mistake in the code that gathered the parts, and hiding it helps nobody. Making the reader accept repeats is not an option either, because the lists it fills own their parts and the same part would be deleted twice.

Another way is to read every block back after writing it. That covers more than these rules, but it rebuilds all the parts on each copy or save, and a parts file would also need a device that can be read again. Checking the vector directly costs one pass and one hash map entry per part, which is small next to serializing the parts. I reserve the map for the size of the list, and this is safe because the count has already been checked against the limit.

The map is keyed by pointer and not by Identity(). A copy made for an undo step takes over the identity of the original, yet it is a separate object, and the archive stores it as one. The archive decides on a back-reference by the address of the object, so the address is the right thing to compare. Keeping the index as the mapped value lets the message name both positions, which a plain set could not do.

For the causes I follow the ones that ArchiveException already has. Too many parts is BadCount, as in ReadParts. A repeated part is BadIndex, matching the refused back-reference. A null entry is BadClass, because there is no part of any class at that position. The indexes in the messages count from 0, like the vector. An empty list passes all three rules and is written as before.

Callers notice one thing: both writers can now throw for such lists where they used to return. Storing could already raise ArchiveException when the device refuses to write, so code that saves a parts file probably handles the type. Whether the copy command catches it around WriteClipboardBlock still has to be checked. The check looks at the entries of the list that is passed in. Whether a listed part can also sit inside a listed group is a question for the code that gathers selections. The stored format is untouched: the header, the version and the order of the fields stay as they are.

A test should pass {a, b, a} and a list with a null entry to both writers and expect BadIndex and BadClass. For WriteFile it should also assert that the QBuffer behind the device is still empty after the exception. One more case should write 100001 parts and expect BadCount. A short valid list should go through WriteClipboardBlock and ReadClipboardBlock and come back with the same number of parts, which pins down that ordinary lists are unaffected.

@@ -4,6 +4,11 @@
  * version, and the readers take the fields in the order the writers put them, so the two sides
  * must change together. The version is checked first and then lent to the document while the parts
  * are read. Parts that were read sit in an owning list, so an exception on the way frees them.
+ *
+ * The writers hold the list they are given to the rules of the readers before they write the first
+ * byte: at most kMaxParts parts, no null entry, and no part twice. A list that breaks one of these
+ * rules raises ArchiveException and leaves the device as it was, so that nobody keeps a block or a
+ * file that cannot be read back.
  */
 #include "document/PartsArchive.h"
 
@@ -14,6 +19,7 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
@@ -53,6 +59,14 @@
     uint32_t m_kept = 0;
 };
 
+// The limit on the parts of one block or file. Both directions ask here, so that a writer never
+// accepts a count that the reader refuses.
+void CheckPartCount(size_t count)
+{
+    if (count > PartsArchive::kMaxParts)
+        throw ArchiveException(ArchiveException::BadCount, "too many parts");
+}
+
 void ReadParts(Archive &ar, PartsArchive::PartList &into)
 {
     // The list reader keeps what it read before a failure in the list, so
@@ -60,8 +74,7 @@
     ReadPartList(ar, into.parts);
     // The count is checked after the list is read, so the excess parts already exist; they are in
     // the caller's PartList, which deletes them as the exception passes.
-    if (into.parts.size() > PartsArchive::kMaxParts)
-        throw ArchiveException(ArchiveException::BadCount, "too many parts");
+    CheckPartCount(into.parts.size());
 }
 
 uint32_t ReadVersion(Archive &ar)
@@ -75,6 +88,26 @@
     return version;
 }
 
+// Refuses a list that could be stored but not read back. The archive itself takes a null entry and
+// stores a repeated part as a back-reference; the part list reader accepts neither.
+void CheckWritable(const std::vector<CLbParts *> &parts)
+{
+    CheckPartCount(parts.size());
+    // Where each part was first met. The key is the address and not the part's Identity(), because
+    // the archive also goes by the address: two copies with one identity are stored as two objects.
+    std::unordered_map<const CLbParts *, size_t> firstIndex;
+    firstIndex.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i])
+            throw ArchiveException(ArchiveException::BadClass, "part " + std::to_string(i) + " of the list is null");
+        const auto [found, added] = firstIndex.emplace(parts[i], i);
+        // For the list {a, b, a} this reports that part 2 repeats part 0.
+        if (!added)
+            throw ArchiveException(ArchiveException::BadIndex, "part " + std::to_string(i) + " of the list repeats part " +
+                                                                   std::to_string(found->second));
+    }
+}
+
 } // namespace
 
 const char *const PartsArchive::kMimeType = "application/x-vesk12parts";
@@ -124,6 +157,8 @@
 
 QByteArray PartsArchive::WriteClipboardBlock(const std::vector<CLbParts *> &frontToBack)
 {
+    // Throws for a list that ReadClipboardBlock would refuse, so no such block reaches the clipboard.
+    CheckWritable(frontToBack);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -163,6 +198,9 @@
 void PartsArchive::WriteFile(QIODevice &device, ArchiveDocument *document, const IntRect &box, CDIB &thumbnail,
                              const std::vector<CLbParts *> &backToFront)
 {
+    // This comes before the archive is made: a storing archive writes out what it buffered when it
+    // goes, so an exception after the header would leave the start of a file on the device.
+    CheckWritable(backToFront);
     Archive ar(&device, Archive::Store);
     ar.m_pDocument = document;
     ar << kFileHeader;
